The format tests for the script package loader cover five sound packages and a wrong key. They don't cover a package that is missing or one that is cut short. In both cases the loader promises to name the package in its load error, report its resource path as refused, and leave none of its scripts in the tree. Please add coverage for core.pak, both missing and truncated at several points, including a cut that damages just its last stored script. Also check that a load succeeds once a missing core.pak is back, and that a sound load reports no error and no refusal.

The fixture installs a reader that opens a package under `kPackages` and returns its bytes, or `std::nullopt` when the file does not open. Nothing in that reader lets a test influence what the loader receives. The tests therefore see either the packages exactly as they are stored or, in `AnotherKeyReadsNoneOfThem`, the same packages under a key that fits none of them. That second test pins down that `ReloadPak` returns false and that the package count is 0. It does not look at which package was blamed, or at what happens when one package is bad and the others are sound.

`LuaLoader` makes clear promises about that situation. `LoadError` explains in plain words why the last load stopped, and the handler given to `SetPakRefusedHandler` receives the resource path of a missing or refused package. A damaged package must also fail whole and leave nothing of itself in the tree. The resource store relies on the refused path to forget a bad downloaded copy, so reporting the wrong path, or none, would leave a player with a package that is never fetched again. The fixture installs no such handler today, so these tests would not notice.

I want to spoil one package on its way from the disk to the loader. A `spoil_core_` function on the fixture takes the true bytes of core.pak and returns what the loader should get instead. Returning `std::nullopt` makes the package missing, and returning shorter bytes makes it truncated, so one hook serves both tests. When it is empty, the reader returns the same bytes as before, and the existing tests keep their input.

The alternative is to build damaged packages with `BuildPak` or `AssemblePak`, which `LuaLoader` offers for the package tool. That would check the reader against its own writer, while the point of these fixtures is that they are written from the format description, independently of that code. Adding damaged files next to the sound ones is also possible, but each would be an opaque binary that has to be regenerated, and a cut expressed in the test says directly what is wrong with the package.

I choose core.pak because it should be the package holding `lua_source/core/first.lua` and `lua_source/core/second.lua`, going by their directory. According to the comment in the existing cases, `first.lua` is listed first but stored second. That makes a cut at the very end interesting: `second.lua` is still complete in the data area, yet the package has to fail whole, so neither script may be found afterwards. A loader that kept the entries it could still satisfy would pass every cruder truncation and fail this one.

There are four cuts. Keeping `kHeaderSize - 1` bytes, which is 19, leaves an incomplete header. Keeping exactly `kHeaderSize` bytes, which is 20, leaves a complete header whose table runs past the end. Keeping everything up to the data area leaves a readable table whose entries point at nothing, and I take that offset from `ParsePak` so that no fixture size is written into the test. Keeping all bytes but one shortens the last stored script, which assumes that the fixture has no padding after its data area; that is probably so, since the data area is the final part of the format.

As an example, take the missing case. With the present reader, a load always gets the stored core.pak, so `ReloadPak` returns true and there is no failure to examine. With `spoil_core_` returning `std::nullopt`, `ReloadPak` must return false, `LoadError` must be `script package core.pak is missing`, and `refused_` must hold the single path the reader was asked for. Clearing the hook and reloading must then give an empty `LoadError` and the text `return "first"` followed by a newline. For the 19-byte cut the error must begin with `script package core.pak is damaged: `.

I compare only that prefix for the cuts, because the words after it depend on which check inside the loader notices the fault first, and a test about the format should not fix that order. The missing message has no such variable part, so I compare it in full. I record the path in the reader instead of composing it, because its directory depends on the operating system type. I also make no claim about whether config.pak stays loaded after core.pak is refused, since the documented promise covers just the refused package.

The shared checks belong in one fixture method, `ExpectCoreRefused`, which clears `refused_` before each reload so that one cut cannot satisfy the next. `SCOPED_TRACE` names the cut when a check fails. Finally, the test of the sound packages should check that `LoadError` is empty and that `refused_` is empty too. Without that, a loader that reported a refusal on every load would go unnoticed there.

@@ -2,13 +2,16 @@
 // orv-pak: tests/fixtures/formats/make_format_fixtures.py writes them (key 0x1234ABCD), with the
 // scripts of a package stored in another order than its table lists them, a leading "/" on one
 // name, two names differing only in case, and a script that deflates to a length that is no
-// multiple of four (its enciphered tail stays plain).
+// multiple of four (its enciphered tail stays plain). Some tests withhold core.pak or cut it short
+// on its way to the loader, which must refuse it whole and name it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 const fs::path kPackages = fs::path(ORV_SOURCE_DIR) / "tests/fixtures/formats";
 
+using PakBytes = std::vector<uint8_t>;
+
+size_t DataStart(const PakBytes& pak) {
+  size_t start = 0;
+  EXPECT_TRUE(LuaLoader::ParsePak(pak, KeySettings::ScriptPakKey(), &start).has_value());
+  return start;
+}
+
 std::string Text(const std::vector<uint8_t>* bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
 }
@@ -31,21 +42,39 @@
  protected:
   void SetUp() override {
     KeySettings::SetScriptPakKey(0x1234ABCDu);
-    loader_.SetPakReader([](const std::string& path) -> std::optional<std::vector<uint8_t>> {
+    loader_.SetPakReader([this](const std::string& path) -> std::optional<PakBytes> {
       std::ifstream in(kPackages / path.substr(1), std::ios::binary);
       if (!in) return std::nullopt;
-      return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+      PakBytes pak((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (!spoil_core_ || fs::path(path).filename() != "core.pak") return pak;
+      core_path_ = path;
+      return spoil_core_(pak);
     });
+    loader_.SetPakRefusedHandler([this](const std::string& path) { refused_.push_back(path); });
   }
   void TearDown() override { KeySettings::Reset(); }
 
+  // Reloads with core.pak spoiled: it alone is reported, and none of its scripts is found.
+  void ExpectCoreRefused() {
+    refused_.clear();
+    EXPECT_FALSE(loader_.ReloadPak());
+    EXPECT_EQ(refused_, std::vector<std::string>{core_path_});
+    EXPECT_FALSE(loader_.IsFileExist("lua_source/core/first.lua"));
+    EXPECT_FALSE(loader_.IsFileExist("lua_source/core/second.lua"));
+  }
+
+  // Given the stored bytes of core.pak, answers what the loader gets instead; empty: as stored.
+  std::function<std::optional<PakBytes>(PakBytes)> spoil_core_;
+  std::string core_path_;
+  std::vector<std::string> refused_;
   LuaLoader loader_;
 };
 
 TEST_F(LuaLoaderFormatTest, ReadsPackagesWrittenFromTheFormat) {
   ASSERT_TRUE(loader_.ReloadPak());
   EXPECT_EQ(loader_.GetLuaPakCount(), 5);
+  EXPECT_EQ(loader_.LoadError(), "");
+  EXPECT_TRUE(refused_.empty());
   struct Case {
     const char* path;
     std::string text;
@@ -70,6 +99,39 @@
   EXPECT_FALSE(loader_.IsFileExist("lua_source/game/CASE.lua"));
 }
 
+TEST_F(LuaLoaderFormatTest, MissingPackageIsNamedAndLoadsOnceBack) {
+  spoil_core_ = [](PakBytes) -> std::optional<PakBytes> { return std::nullopt; };
+  ExpectCoreRefused();
+  EXPECT_EQ(loader_.LoadError(), "script package core.pak is missing");
+  spoil_core_ = nullptr;
+  ASSERT_TRUE(loader_.ReloadPak());
+  EXPECT_EQ(loader_.LoadError(), "");
+  EXPECT_EQ(Text(loader_.GetFileBuff("lua_source/core/first.lua")), "return \"first\"\n");
+}
+
+TEST_F(LuaLoaderFormatTest, CutPackageFailsWhole) {
+  struct Case {
+    const char* cut;
+    size_t (*kept)(const PakBytes& pak);
+  } cases[] = {
+      {"inside the header", [](const PakBytes&) -> size_t { return LuaLoader::kHeaderSize - 1; }},
+      {"before the table", [](const PakBytes&) -> size_t { return LuaLoader::kHeaderSize; }},
+      {"before the data area", DataStart},
+      // The script stored before the last one is still complete, yet must not be served.
+      {"inside the last script", [](const PakBytes& pak) -> size_t { return pak.size() - 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    spoil_core_ = [&c](PakBytes pak) -> std::optional<PakBytes> {
+      pak.resize(c.kept(pak));
+      return pak;
+    };
+    ExpectCoreRefused();
+    EXPECT_EQ(loader_.LoadError().rfind("script package core.pak is damaged: ", 0), 0u)
+        << loader_.LoadError();
+  }
+}
+
 TEST_F(LuaLoaderFormatTest, AnotherKeyReadsNoneOfThem) {
   KeySettings::SetScriptPakKey(0x1234ABCCu);
   EXPECT_FALSE(loader_.ReloadPak());
